The 'features' operation always leaves the number of threads to the engine, although the engine's feature options can take a count. Someone sharing a machine, or timing one thread against several, has no way to ask for one. Let a 'features' call end with an optional pair, 'threads' and a whole number of 0 or more, where 0 means the engine chooses and a number above the engine's maximum counts as that maximum. Refuse an unusable number with TAVLIN:option, and 'threads' without a number with TAVLIN:arguments. Calls without the pair, and the quality measures, behave as today.

The features function builds a tavlin::FeatureOptions and fills in one field, deviation, from the switch at prhs[features_deviation]. The struct has a second field, threads, whose default of 0 means that the engine chooses. Nothing in the function assigns it, so a 'features' call runs with whatever count the engine picks.

That default suits most calls, but it leaves the caller without control. Somebody who shares a machine may want two threads, and somebody who compares timings needs one. The engine already has the setting, so the gap lies in the gateway alone. The engine also promises results that are the same to the bit for any thread count, so the option can change the time a call takes but not its numbers.

The difficulty is where a new input can enter. features_operation passes nlhs, nrhs and prhs to read_operation, which settles the operation and checks the counts. The positions for 'features' end at features_input_count, which is 4 with the name included, so I expect read_operation to refuse a longer call. That check belongs to another file with its own contract, and I want to leave it alone. The extra inputs therefore have to be recognised before read_operation runs, and read_operation has to be given the count without them.

I choose a named pair, 'threads' and its value, over a bare fifth input. With a bare number, any call that has one input too many would suddenly be taken as a thread count, and a mistake that is probably refused today would pass silently. With the name required, an extra number or a misspelt name still reaches read_operation with its full count and gets the answer it gets now.

The recognition must also look at the operation's name. The measures take labels, truth and tolerance at positions 1 to 3, and the engine functions behind them have no thread setting. If I took the pair off any long call, 'recall' with labels, truth, tolerance, 'threads' and 2 would shrink to a valid recall call, and the 2 would be ignored without a word. So threads_input returns a value only when the first input is 'features', and the measures keep their own nrhs throughout.

Two positions are enough to describe the pair. threads_name starts at features_input_count, so it is 4, threads_value is 5, and threads_input_count is 6. Deriving them from the existing enumerator keeps them directly behind the last fixed input if the fixed inputs ever grow. threads_input acts only when nrhs is 5 or 6, so it never indexes prhs past its end.

A call with exactly five inputs that ends in 'threads' deserves its own message. Left to read_operation, it would probably be reported as a wrong number of inputs, which does not tell the caller that a value is missing. I raise TAVLIN:arguments there, the identifier that read_operation is documented to use for counts, with a text that names the missing number.

Comparing the text needs a little care, because an input can be of any class. is_text asks mxIsChar first, then copies into a 16-character buffer with mxGetString and compares with std::strcmp. A text too long for the buffer makes mxGetString report failure, and even a shortened copy could not equal either of the two short names. The names are matched exactly, so 'Threads' is not accepted as the option.

The value goes through read_threads, which wants a real, full, numeric scalar. A logical value is refused, since true is more likely a misplaced switch than a request for one thread. An array that fails the class or size test is treated as -1, so one condition covers it together with negative numbers, fractions, NaN and infinity. All of these raise TAVLIN:option, the identifier that read_switch uses for the other option of this call.

The engine takes a count above maximum_threads, which is 256, as 256. The gateway still has to cap the number itself, because the host's double can be far larger than an int32_t holds, and converting such a value is undefined behaviour. Taking the minimum while the number is still a double and converting afterwards avoids that, and it gives the result the engine would give anyway.

Take a call with 'features', a cube, its labels, 0, 'threads' and 2. Today nrhs is 6 and goes to read_operation as it is, which probably refuses it, and options.threads could not become 2 in any case. With the option, threads_input returns the sixth input, read_operation is given 4, and options.threads is 2 when the engine runs. With 1000 in place of 2, options.threads is 256. With 2.5, the call ends in TAVLIN:option.

An ordinary call with four inputs follows the same path as before. threads_input returns a null pointer, read_operation receives nrhs unchanged, and features leaves options.threads at 0. The cube, the labels, their size and the deviation switch are still read in the same order, and the thread count is read after them. A call with several faults therefore reports the earlier ones first, and a bad thread count is refused before the Workspace is made, so no scratch needs to be given back.

features receives the value as a separate pointer instead of reading prhs[threads_value] itself. It is not given nrhs, so it could not tell whether that position exists. A null pointer says plainly that the pair is absent, and the knowledge of how many inputs there are stays in features_operation, which already settles the counts for both branches.

Tests should compare every output of a 'features' call with 'threads' at 0, 1, 2 and 1000 against the same call without the pair, and expect identical bits. They should expect TAVLIN:option for -1, 2.5, NaN, infinity, a logical value, an empty array and a two-element array, and TAVLIN:arguments for 'threads' with no value. A 'recall' call with the pair added should still be refused, as should a 'features' call whose fifth input is an unknown name. That last pair of cases rests on the count check in read_operation, which still has to be confirmed there.

@@ -2,7 +2,14 @@
 // tavlin_superpixel_features and the quality measures: checks the call, runs
 // the engine's features or measure on engine labels (host label - 1), and
 // returns the results in the host's 1-based terms.
+//
+// A 'features' call may end with a pair that sets the engine's thread count:
+//   tavlin_private('features', cube, labels, deviation, 'threads', n)
+// with n a whole number of 0 or more, 0 (as without the pair) for the engine's
+// own choice. The count changes the time a call takes, never its results. The
+// measures take no such pair.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +21,11 @@
 
 namespace {
 
+// Positions of the optional pair of a 'features' call, right behind its fixed inputs.
+// read_operation knows the fixed inputs only, so features_operation leaves the pair out of the
+// count it gives.
+enum ThreadsInput { threads_name = features_input_count, threads_value, threads_input_count };
+
 // The host stores matrices column after column, so element (i, c), counted from 0, is at index c *
 // rows + i. The writers below rely on this.
 double* create_matrix(mxArray*& slot, int64_t rows, int64_t cols) {
@@ -25,6 +37,39 @@
 
 // A 0-based engine coordinate as a 1-based host one; -1 (none) as NaN.
 double host_index(int32_t v) { return v < 0 ? std::numeric_limits<double>::quiet_NaN() : v + 1.0; }
+
+// Whether the input is exactly this text; false for an input of any other class. The buffer holds
+// the names asked for here, and a longer text equals none of them.
+bool is_text(const mxArray* input, const char* wanted) {
+    char text[16] = {0};
+    return mxIsChar(input) && mxGetString(input, text, sizeof(text)) == 0 && std::strcmp(text, wanted) == 0;
+}
+
+// The value of the 'threads' pair, or null for a call without one. Only a 'features' call is
+// looked at: taking the pair off a measure's inputs would leave a valid call whose thread count
+// is silently ignored. Every other call goes to read_operation with all its inputs counted.
+const mxArray* threads_input(int nrhs, const mxArray* const prhs[]) {
+    if (nrhs <= threads_name || nrhs > threads_input_count) return nullptr;
+    if (!is_text(prhs[0], "features") || !is_text(prhs[threads_name], "threads")) return nullptr;
+    if (nrhs <= threads_value) {
+        raise_error("TAVLIN:arguments", "'threads' must be followed by the number of threads.");
+    }
+    return prhs[threads_value];
+}
+
+// The thread count as the engine takes it; raises TAVLIN:option.
+int32_t read_threads(const mxArray* value) {
+    const bool scalar = mxIsNumeric(value) && !mxIsComplex(value) && !mxIsSparse(value) &&
+                        mxGetNumberOfElements(value) == 1;
+    // Anything but a real scalar becomes -1, which the check below refuses with the rest.
+    const double threads = scalar ? mxGetScalar(value) : -1.0;
+    if (!std::isfinite(threads) || threads < 0.0 || std::floor(threads) != threads) {
+        raise_error("TAVLIN:option", "threads must be a whole number of 0 or more (0: the engine chooses).");
+    }
+    // The engine takes a larger count as its maximum. The cap is applied here already, while the
+    // number is a double, because it may not fit in an int32_t.
+    return static_cast<int32_t>(std::min<double>(threads, tavlin::maximum_threads));
+}
 
 // The engine's refusal of a map the checks above let through: none should
 // be; the engine's text says what it refused.
@@ -36,13 +81,16 @@
 }
 
 // Runs the engine once, whatever outputs were asked for, then copies its results into host
-// matrices while the workspace still exists. Only the copying depends on nlhs.
-void features(int nlhs, mxArray* plhs[], const mxArray* const prhs[]) {
+// matrices while the workspace still exists. Only the copying depends on nlhs. threads is the
+// value of the 'threads' pair, null when the call has none.
+void features(int nlhs, mxArray* plhs[], const mxArray* const prhs[], const mxArray* threads) {
     const tavlin::Cube cube = read_cube(prhs[features_cube]);
     const HostMap labels = read_labels(prhs[features_labels]);
     check_map_size(labels, cube.rows, cube.cols, "labels must be rows x cols, the size of the cube's first two extents.");
     tavlin::FeatureOptions options;
     options.deviation = read_switch(prhs[features_deviation]);
+    // Without the pair the option keeps its default of 0, the engine's own choice.
+    if (threads != nullptr) options.threads = read_threads(threads);
 
     Workspace workspace(host_allocator());
     tavlin::Features r;
@@ -155,11 +203,14 @@
 }  // namespace
 
 void features_operation(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    // The optional pair is found first, since read_operation must count the fixed inputs only.
+    const mxArray* const threads = threads_input(nrhs, prhs);
+    const int counted = threads == nullptr ? nrhs : static_cast<int>(features_input_count);
     // Has to come before either branch: features is not given nrhs and indexes prhs directly, so
     // the counts must be settled here.
-    const FeatureOperation operation = read_operation(nlhs, nrhs, prhs);
+    const FeatureOperation operation = read_operation(nlhs, counted, prhs);
     if (operation == operation_features) {
-        features(nlhs, plhs, prhs);
+        features(nlhs, plhs, prhs, threads);
     } else {
         measure(operation, plhs, nrhs, prhs);
     }
